While an agent is crossing an off-mesh link, SetDestination returns true for any target, even one nowhere near the mesh. The bad target is only discovered at the far side, so the caller is misinformed and the earlier destination is already lost. A target that cannot be planned from the link's end should be refused at once with false, and the agent should keep its earlier path and destination.

SetDestination handles an agent on a link separately. When link_ is set, it has already stored the target in destination_, and it then sets replanAfterLink_ and hasPath_ and returns true without asking the mesh anything. The planning happens in FinishLink, which calls Replan once the agent stands at link_->end. The return value is therefore a promise that nobody has checked. The branch for a walking agent does better: it calls FindCorridor, and on PathStatus::Invalid it restores the previous destination and returns false.

Take an agent that is halfway over a link on its way to (5, 0, 0) and is then sent to (40, 0, 0), on a level whose mesh ends well before that point. Under the present lines destination_ becomes (40, 0, 0) and the call returns true. When the crossing ends, Replan finds nothing and probably drops the path, so the agent stands still at the far side. Under the new lines FindCorridor returns Invalid, the call returns false, destination_ is still (5, 0, 0), and the corridor is untouched. The agent finishes the crossing and walks on to its first goal.

The simplest alternative is to keep the deferred plan and only check that the target is near the mesh. That would still leave status_ and the corridor's target describing the old path until the crossing ends, and the target would be looked up twice. Planning at once is possible because the corridor should already begin beyond the link during a crossing. Replan relies on the same thing today, since it runs right after the crossing without placing the agent again. So I use the same FindCorridor call for both cases and change only the starting point, which is link_->end on a link and position_ otherwise. I also assign destination_ only after the plan succeeds, so no previous value has to be saved and restored.

On a link I return before RefreshCorners, because the agent is not yet where the new path starts. FinishLink refreshes the corners for any path that is set, so it no longer needs its replanning branch. This also helps a target right at the link's end: the present replanning branch bypasses the corners_.empty() check, whereas the remaining branch reaches it and calls Arrived. Nothing sets replanAfterLink_ to true after this. The member is declared in the class, so removing it is a separate cleanup.

Callers notice two things during a crossing: a false result for a hopeless target, and a path end and status that belong to the new path immediately. The target locomotion code measures the distance from NextPosition to PathEndPosition, so it gets the right end sooner. A test should start a crossing with autoTraverseOffMeshLink off, send the agent off the mesh, and expect false with Destination unchanged. It should then complete the link and check that the agent still reaches its first goal. A second case should give a valid target during the crossing and expect PathEndPosition to be near it before the link is completed.

@@ -277,15 +277,13 @@
     if (Vector3::Distance(position_, link_->end) <= 1e-4f) FinishLink();
 }
 
-// Needs link_ to be set, and reads its end before dropping it. A destination given during the
-// crossing is planned now, from the far side. Writing the Transform is left to the caller.
+// Needs link_ to be set, and reads its end before dropping it. The path, also one given during the
+// crossing, is planned from here already, so only the corners are looked up. Writing the Transform
+// is left to the caller.
 void NavAgent::FinishLink() {
     position_ = link_->end;
     link_.reset();
-    if (replanAfterLink_) {
-        replanAfterLink_ = false;
-        Replan();
-    } else if (hasPath_) {
+    if (hasPath_) {
         RefreshCorners();
         if (corners_.empty()) Arrived();
     }
@@ -329,25 +327,20 @@
     if (!EnsurePlaced()) return false;
     FollowTransform();
     if (!placed_) return false;
-    const Vector3 previous = destination_;
+    // On a link the corridor already begins beyond it, so the path is planned from the link's end.
+    const Vector3 start = link_ ? link_->end : position_;
+    Vector3 end;
+    const PathStatus status = mesh_->FindCorridor(corridor_->getFirstPoly(), start, target, scratch_, end);
+    // Neither the corridor nor destination_ has been touched yet, so a refused target leaves the
+    // agent on its earlier path.
+    if (status == PathStatus::Invalid) return false;
     destination_ = target;
-    if (link_) {
-        // Planned from the link's end once it is crossed.
-        replanAfterLink_ = true;
-        hasPath_ = true;
-        return true;
-    }
-    Vector3 end;
-    const PathStatus status = mesh_->FindCorridor(corridor_->getFirstPoly(), position_, target, scratch_, end);
-    if (status == PathStatus::Invalid) {
-        // The corridor has not been touched yet, so a refused target leaves the agent on its
-        // earlier path.
-        destination_ = previous;
-        return false;
-    }
     corridor_->setCorridor(Ptr(end), scratch_.data(), static_cast<int>(scratch_.size()));
     status_ = status;
     hasPath_ = true;
+    // The agent is not yet where the path starts: FinishLink looks up the corners and sees to an
+    // arrival.
+    if (link_) return true;
     RefreshCorners();
     if (corners_.empty() && status_ == PathStatus::Complete) Arrived();
     return true;
